The test that sweeps every date from 1900 to 2099 takes its expected words from the same word store and spelling rules that the conversion uses. A misspelled ordinal, month or tens word in the store would therefore appear on both sides of the comparison and pass. The sweep should hold each date against Russian words that the test states for itself, and still confirm that the speller and the store give those same words. The words and phrases that the speller offers for lookup should be held to that standard too, including that they are empty just outside the accepted days, months and years.

The sweep builds its expected text from the program's own output. It fills `day` through `DateSpeller::SpellDay`, fills `year` through `DateSpeller::SpellYear`, and takes the month from `words.MonthGenitive(month)`. Then it asserts that `r.text` equals those three joined by spaces. All three sources draw on `WordStore::Russian()`, and the conversion's words come from that store as well.

So the sweep proves consistency, not correctness. It would catch a conversion that picks the wrong day or drops the month. It cannot catch a wrong word, because the wrong word stands on both sides of the comparison. The only independent demands on spelling in these lines are that years end in "го", that neuter days end in "е", that genitive days end in "го", and that no digit appears.

Take 16.4.1998, which is an even year and therefore neuter. Suppose the store spelled the day "шестнацатое", with a letter missing. Today `day[0][16]` would be "шестнацатое", `r.text` would start with "шестнацатое", and `ASSERT_EQ` would pass. The ending check would pass too, since the word still ends in "е". With the words written out in the test, `kDays[0][16]` is "шестнадцатое", so the comparison of the spelled day fails, and so does the sweep at the first date in an even year that has day 16.

A year shows the same thing. For 1930 the sweep asks `SpellYear` for the words and compares them with what the conversion says. If the round-tens word were wrong but still ended in "го", nothing here would notice. With `ExpectedYear(1930)`, the expected text is "тысяча девятьсот тридцатого", whatever the store holds.

One way out would be more rows in the table of typed dates. Each row writes a full phrase twice, though, once per ending, and covers only one combination of words. The vocabulary itself is small: 31 days in two endings, twelve months, and the tens of the years. Writing it out once and letting the existing loop combine it covers the whole range with less text, so I prefer that.

The days are written out in full, including 21 to 29 and 31. I could compose those from "двадцать" and a unit, but then the test would repeat the rule it is meant to check. A flat `kDays[2][32]` with an unused entry at index 0 has the same shape as the `day` array that the sweep already fills, so both are indexed by ending and day in the same way.

The years do need a little composition, since two hundred phrases written out would be hard to review. `ExpectedYear` handles 1900 and 2000 as whole phrases, because neither follows the general pattern. Every other year starts with "тысяча девятьсот " or "две тысячи ". After that it takes one genitive ordinal for a remainder of 1 to 19, a round-tens ordinal when the units are zero, or a cardinal tens word followed by a genitive unit.

The genitive day words serve as the ordinals of the year, because the language uses the same forms in both places. The remainder 20 takes the round-tens branch, so "двадцатого" stands in both `kDays[1]` and `kYearRoundTens`. That small repetition keeps the tens list indexed plainly by its digit. The helper is only meant for 1900 to 2099, which is exactly the range of the sweep's outer loop.

No check may get weaker in the process. The speller is still run afresh: each `SpellDay` result is compared with `kDays`, each store month with `kMonths`, and each `SpellYear` result with `ExpectedYear`. The "го" assertion on the year stays and now applies to `spelledYear`. The `day` array also stays, because it now holds what the speller says, separately from what the test expects.

I use `EXPECT_EQ` for the day and month words before the sweep. If the store has two wrong words, one run then names both. Inside the sweep the assertions remain fatal as they are now, since a single wrong word would otherwise produce a failure for a great many dates. The year comparison there is fatal for the same reason.

Types need a little care. `days` now refers to an array of `std::string_view`, and a view cannot be joined to a literal with `+` in the language version used here, so the day is wrapped in `std::string` first, as the month already was. Comparing `s.dayWords` with a view is safe, because `SpelledPiece` has an `operator==` for exactly that, and `s.monthWords` is already compared that way. The file gets its own `<string_view>` include, since the new lists are made of that type.

`DateSpeller` also keeps words ready for lookup: `Day`, `Month` and `Year`, and the phrases `DayMonth` and `YearGoda`. The sweep reaches whichever of these the conversion uses, but it asks none of them directly. `YearGoda(1999)` should be "тысяча девятьсот девяносто девятого года", and `DayMonth(Ending::Neuter, 13, 4)` should be "тринадцатое апреля " with its trailing space. That space is part of the documented phrase and easy to lose, so it is worth stating exactly.

The limits of the lookups belong in the same test. `Day` and `DayMonth` return an empty view for days below 1 or above 31, so -1, 0 and 32 are the natural probes. Months 0 and 13, and the years just before `kFirstSpelledYear` and just after `kLastSpelledYear`, are the others. `DayMonth` is documented for every day from 1 to 31 with every month, so the test asks for "тридцать первое февраля " as well, even though the conversion refuses that date. Refusing it is the job of the calendar check, not of the phrase table.

I considered testing `SpellYear` beyond the accepted range, since it covers years from 1000 to 2999. The helper would then need all the hundreds, and those words do not occur in any date that a user can convert by default, so I leave it at the accepted range. What the finished tests should pin down is simple: for every accepted date, the conversion, the rules, the store and the lookups all agree with words that a Russian reader can check directly in the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/date_speller.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using testing::Convert;
+
+// The words that every date is held against, written out here and not taken
+// from the word store: a misspelled word there must not agree with itself.
+// Days by ending and number, months by number, tens by their digit.
+const std::string_view kDays[2][32] = {
+    {"", "первое", "второе", "третье", "четвертое", "пятое", "шестое", "седьмое", "восьмое",
+     "девятое", "десятое", "одиннадцатое", "двенадцатое", "тринадцатое", "четырнадцатое",
+     "пятнадцатое", "шестнадцатое", "семнадцатое", "восемнадцатое", "девятнадцатое",
+     "двадцатое", "двадцать первое", "двадцать второе", "двадцать третье",
+     "двадцать четвертое", "двадцать пятое", "двадцать шестое", "двадцать седьмое",
+     "двадцать восьмое", "двадцать девятое", "тридцатое", "тридцать первое"},
+    {"", "первого", "второго", "третьего", "четвертого", "пятого", "шестого", "седьмого",
+     "восьмого", "девятого", "десятого", "одиннадцатого", "двенадцатого", "тринадцатого",
+     "четырнадцатого", "пятнадцатого", "шестнадцатого", "семнадцатого", "восемнадцатого",
+     "девятнадцатого", "двадцатого", "двадцать первого", "двадцать второго",
+     "двадцать третьего", "двадцать четвертого", "двадцать пятого", "двадцать шестого",
+     "двадцать седьмого", "двадцать восьмого", "двадцать девятого", "тридцатого",
+     "тридцать первого"},
+};
+const std::string_view kMonths[13] = {
+    "",     "января",  "февраля",  "марта",   "апреля", "мая",    "июня",
+    "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+const std::string_view kYearTens[10] = {
+    "",          "",           "двадцать",  "тридцать",    "сорок",
+    "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const std::string_view kYearRoundTens[10] = {
+    "",             "",              "двадцатого",   "тридцатого",     "сорокового",
+    "пятидесятого", "шестидесятого", "семидесятого", "восьмидесятого", "девяностого"};
+
+// The words of a year in [1900:2099].
+std::string ExpectedYear(int year) {
+  if (year == 1900) return "тысяча девятисотого";
+  if (year == 2000) return "двухтысячного";
+  std::string words = year < 2000 ? "тысяча девятьсот " : "две тысячи ";
+  const int tens = year / 10 % 10, units = year % 10;
+  if (tens < 2) return words.append(kDays[1][year % 100]);
+  if (units == 0) return words.append(kYearRoundTens[tens]);
+  return words.append(kYearTens[tens]).append(" ").append(kDays[1][units]);
+}
 
 struct WordingCase {
   std::string_view typed;
@@ -97,26 +137,33 @@
 }
 
 // Every date of the accepted range, in both endings (they take turns by
-// year), spells as its day, month and year words: the day and year spelled
-// afresh by the speller's rules over the store's words, the month's
-// genitive name from the store, no digit anywhere. A day past the end of its
+// year), spells as its day, month and year words as written out above, no
+// digit anywhere. The speller's rules, run afresh over the store's words, and
+// the store's month names give the same words. A day past the end of its
 // month (by the standard library's calendar) is refused with the month's
 // length.
 TEST(Wording, EveryDateOfTheAcceptedRangeSpells) {
   const WordStore& words = WordStore::Russian();
   ConversionState s = testing::TypedState();
-  std::string day[2][32], year;
+  std::string day[2][32], spelledYear;
   for (const Ending ending : {Ending::Neuter, Ending::Genitive}) {
+    const int e = static_cast<int>(ending);
     for (int d = 1; d <= 31; ++d) {
-      DateSpeller::SpellDay(words, ending, d, day[static_cast<int>(ending)][d]);
-    }
+      DateSpeller::SpellDay(words, ending, d, day[e][d]);
+      EXPECT_EQ(day[e][d], kDays[e][d]) << d;
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(words.MonthGenitive(month), kMonths[month]) << month;
   }
   int converted = 0, refused = 0;
   for (int y = 1900; y <= 2099; ++y) {
     s.ending = y % 2 == 0 ? Ending::Neuter : Ending::Genitive;
-    const auto& days = day[static_cast<int>(s.ending)];
-    DateSpeller::SpellYear(words, y, year);
-    ASSERT_TRUE(year.ends_with("го")) << y;  // the year is always a genitive ordinal
+    const auto& days = kDays[static_cast<int>(s.ending)];
+    const std::string year = ExpectedYear(y);
+    DateSpeller::SpellYear(words, y, spelledYear);
+    ASSERT_EQ(spelledYear, year) << y;
+    ASSERT_TRUE(spelledYear.ends_with("го")) << y;  // the year is always a genitive ordinal
     for (int month = 1; month <= 12; ++month) {
       const std::chrono::year_month_day_last last{
           std::chrono::year{y},
@@ -134,11 +181,11 @@
           continue;
         }
         ASSERT_EQ(r.outcome, Outcome::Converted) << typed;
-        ASSERT_EQ(r.text, days[d] + " " + std::string(words.MonthGenitive(month)) + " " + year)
+        ASSERT_EQ(r.text, std::string(days[d]) + " " + std::string(kMonths[month]) + " " + year)
             << typed;
         ASSERT_EQ(r.text.find_first_of("0123456789"), std::string_view::npos) << typed;
         ASSERT_EQ(s.dayWords, days[d]) << typed;
-        ASSERT_EQ(s.monthWords, words.MonthGenitive(month)) << typed;
+        ASSERT_EQ(s.monthWords, kMonths[month]) << typed;
         ASSERT_EQ(s.yearWords, year) << typed;
         ++converted;
       }
@@ -151,5 +198,38 @@
   }
 }
 
+// What the speller looks up, single words and whole phrases, is the same
+// words; just outside the accepted days, months and years it is empty.
+TEST(Wording, LookedUpWordsAndPhrases) {
+  const DateSpeller& speller = DateSpeller::Russian();
+  for (const Ending ending : {Ending::Neuter, Ending::Genitive}) {
+    const auto& days = kDays[static_cast<int>(ending)];
+    for (int d = 1; d <= 31; ++d) {
+      EXPECT_EQ(speller.Day(ending, d), days[d]) << d;
+      for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(speller.DayMonth(ending, d, month),
+                  std::string(days[d]) + " " + std::string(kMonths[month]) + " ")
+            << d << "." << month;
+      }
+    }
+    for (int d : {-1, 0, 32}) {
+      EXPECT_TRUE(speller.Day(ending, d).empty()) << d;
+      EXPECT_TRUE(speller.DayMonth(ending, d, 1).empty()) << d;
+    }
+    for (int month : {0, 13}) EXPECT_TRUE(speller.DayMonth(ending, 1, month).empty()) << month;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(speller.Month(month), kMonths[month]) << month;
+  }
+  for (int month : {0, 13}) EXPECT_TRUE(speller.Month(month).empty()) << month;
+  for (int y = DateSpeller::kFirstSpelledYear; y <= DateSpeller::kLastSpelledYear; ++y) {
+    EXPECT_EQ(speller.Year(y), ExpectedYear(y)) << y;
+    EXPECT_EQ(speller.YearGoda(y), ExpectedYear(y) + " года") << y;
+  }
+  for (int y : {DateSpeller::kFirstSpelledYear - 1, DateSpeller::kLastSpelledYear + 1}) {
+    EXPECT_TRUE(speller.Year(y).empty() && speller.YearGoda(y).empty()) << y;
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
